The positions benchmark gives only one time for the whole set of Sun, Moon and planets, once for this system and once for Swiss Ephemeris. When the totals differ, or one of them shifts, nothing shows which body is responsible. I want to see each of the ten bodies timed alone, by both systems, over the same moments, with the body's name readable in the output. A planet's time on our side should include the Sun position it depends on, and the source should say so. The two existing totals must keep their names and the work they measure.

The benchmark has two rows. BM_PositionsThisSystem computes the Sun, the Moon and objects 2 to 9 in each iteration, and BM_PositionsSwissEphemeris loops over ten bodies with two swe_calc calls for each. Each row is therefore a sum over ten bodies. If one planet's series becomes slower, the total moves by some fraction and the output cannot say where. The comparison with Swiss Ephemeris has the same limit, because a good total can hide a body on which this system does badly.

What is missing is a row per body on both sides. I take the body as the benchmark's argument, registered with DenseRange(0, 9), so the library generates ten rows from one function and the usual filter option can pick one of them. The argument alone would give rows ending in /0 to /9, which are hard to read, so I also set the body's name as the label. That calls for one table holding a name and the Swiss Ephemeris number, and it replaces the kBodies array that is local to the Swiss function. The order stays Sun, Moon, Mercury to Pluto, so index 2 to 9 is also the n that PlanetPosition expects for Mercury to Pluto.

The awkward part is the planets on our side. PlanetPosition needs a SunResult for the same moment. I could compute all the Suns before the timed loop and time PlanetPosition alone, which isolates the series better. However, a geocentric place needs the Earth's position whoever computes it, and Swiss Ephemeris asked for a single planet at a fresh moment probably has to work that out inside the timed call. Leaving it out on one side only would flatter this system, so the Sun is timed with the planet. The comment says this and notes that subtracting the Sun's row gives roughly the planet's own share.

The Moon takes only the moment, so its row must not pay for a Sun it never uses. In the new function index 1 calls MoonPosition and nothing else, while every other index computes the Sun, and an index of 2 or more then computes the planet. Index 0 stops after the Sun.

On the Swiss side the work per body is uniform: two calls with different flags. There I turn the existing loop into a function that takes first and last, and both benchmarks call it. The whole set passes 0 and 9, and a single body passes n and n. This keeps the moment conversion and the two swe_calc calls in one place, so the rows cannot drift apart. I do not give our side the same treatment, because the Sun dependency would put conditions for skipping the Sun or the Moon into the loop behind the existing total, and I want that loop left exactly as it is.

Take Mars, which is index 4. At present its cost exists only inside the two totals: PlanetPosition(4, t, sun) is one of eight planet calls in an iteration, and its two swe_calc calls are among twenty. With the change, BM_BodyThisSystem/4 carries the label Mars and times one SunPosition and one PlanetPosition per iteration, while BM_BodySwissEphemeris/4 carries the same label and times exactly two swe_calc calls. For index 1, our row times one MoonPosition call and the Swiss row again two swe_calc calls.

The store that Swiss Ephemeris keeps of each body's last position matters even more when only one body is asked for. The new rows step through Moments() in the same way, so the moment still changes from one iteration to the next. The second call for a body, with SEFLG_EQUATORIAL, still follows the first at the same moment, as it does in the total.

The single-body rows will not add up to the total, and a reader should not expect them to. On our side the Sun is counted again in each of the eight planet rows, whereas the full set computes it once. On the Swiss side, work shared between bodies at one moment is probably repeated in each row as well. The totals therefore stay the figure for a complete chart, and the new rows serve to locate a cost.

There is no result here to assert on, so a check is a matter of running the program. The list of benchmarks should show the two old names unchanged and ten rows for each new function, with labels running from Sun to Pluto in the same order on both sides. It is also worth confirming that our Mercury row is not faster than our Sun row beyond measurement noise, since it contains the same SunPosition call.

@@ -1,6 +1,7 @@
 // One moment's full set of positions (Sun, Moon, Mercury..Pluto: apparent ecliptic and
 // equatorial places and distances) by this system and by Swiss Ephemeris in its built-in
-// Moshier mode, over the same moments.
+// Moshier mode, over the same moments; then each body alone, by both, to show where the time
+// goes.
 //
 //   build/bench_positions
 //
@@ -29,6 +30,16 @@
   return moments;
 }
 
+// The bodies in chart order: from Mercury on, the index is PlanetPosition's n.
+struct Body {
+  const char* Name;
+  int SwissNumber;
+};
+constexpr Body kBodies[10] = {
+    {"Sun", SE_SUN},         {"Moon", SE_MOON},       {"Mercury", SE_MERCURY}, {"Venus", SE_VENUS},
+    {"Mars", SE_MARS},       {"Jupiter", SE_JUPITER}, {"Saturn", SE_SATURN},   {"Uranus", SE_URANUS},
+    {"Neptune", SE_NEPTUNE}, {"Pluto", SE_PLUTO}};
+
 void BM_PositionsThisSystem(benchmark::State& state) {
   const auto& moments = Moments();
   size_t k = 0;
@@ -48,19 +59,45 @@
 }
 BENCHMARK(BM_PositionsThisSystem);
 
+// One body alone, the argument being its index in kBodies. A planet's time includes the Sun's
+// position, which PlanetPosition needs; less the Sun's own row it is roughly the planet's share.
+void BM_BodyThisSystem(benchmark::State& state) {
+  const auto& moments = Moments();
+  const int n = static_cast<int>(state.range(0));
+  state.SetLabel(kBodies[n].Name);
+  size_t k = 0;
+  for (auto _ : state) {
+    const sd::astro::ChartMoment t = moments[k];
+    k = (k + 1) % moments.size();
+    if (n == 1) {
+      const sd::astro::MoonResult moon = sd::astro::MoonPosition(t);
+      benchmark::DoNotOptimize(moon);
+      continue;
+    }
+    const sd::astro::SunResult sun = sd::astro::SunPosition(t);
+    benchmark::DoNotOptimize(sun);
+    if (n >= 2) {
+      const sd::astro::PlanetResult p = sd::astro::PlanetPosition(n, t, sun);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BodyThisSystem)->DenseRange(0, 9);
+
 // Swiss Ephemeris needs one call for the ecliptic place and one for the equatorial; the
 // second is answered from the position it keeps of the first.
-void BM_PositionsSwissEphemeris(benchmark::State& state) {
+// Times the bodies first..last of kBodies, both included.
+void RunSwissEphemeris(benchmark::State& state, int first, int last) {
   const auto& moments = Moments();
-  static const int kBodies[10] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
-                                  SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
   size_t k = 0;
   double x[6];
   char err[AS_MAXCH];
   for (auto _ : state) {
     const double jd = sd::astro::EphemerisMoment(moments[k]).Centuries * 36525.0 + 2415020.0;
     k = (k + 1) % moments.size();
-    for (int body : kBodies) {
+    for (int n = first; n <= last; ++n) {
+      const int body = kBodies[n].SwissNumber;
       swe_calc(jd, body, SEFLG_MOSEPH, x, err);
       benchmark::DoNotOptimize(x);
       swe_calc(jd, body, SEFLG_MOSEPH | SEFLG_EQUATORIAL, x, err);
@@ -69,7 +106,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PositionsSwissEphemeris(benchmark::State& state) { RunSwissEphemeris(state, 0, 9); }
 BENCHMARK(BM_PositionsSwissEphemeris);
+
+// One body alone, with the same argument as BM_BodyThisSystem.
+void BM_BodySwissEphemeris(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  state.SetLabel(kBodies[n].Name);
+  RunSwissEphemeris(state, n, n);
+}
+BENCHMARK(BM_BodySwissEphemeris)->DenseRange(0, 9);
 
 }  // namespace
 
